GetDlgItemInt accepts a number with spaces around it but refuses the same number when a tab, line end or no-break space surrounds it, as pasted text often has. Treat those as surrounding blanks too, so that a valid-looking entry is read.

GetDlgItemInt steps over blanks before and after the number, but both loops test only for ' '. Any other blank stops them. With "12" followed by a tab, the trailing loop leaves i at 2 while s.size() is 3, so the `i != s.size()` check returns 0 and *translated stays FALSE. The user sees a field that holds 12, yet the dialog treats it as no number. The print dialog reads a page number and the font dialog a point size through this function, and text pasted there probably comes from documents or tables, where such characters are common.

I want both ends of the number to follow one rule, so a small file-local function, skipBlanks, takes the string and a position and returns the position after the blanks. Widening the condition in each loop would duplicate it, and the no-break space makes that worse: the platform's edit text is UTF-8, so that character is the two bytes C2 A0 and has to be matched as a pair. isspace would not recognise that pair reliably, and it depends on the locale. Removing blanks from the whole string is no good either, because "1 2" would then read as 12.

With the new rule, "12" plus a tab moves i to 3, passes the check and gives 12 with *translated TRUE. A no-break space before "7" leaves i at 0 today, where no digit stands, so the text is refused; afterwards i starts at 2 and the result is 7. Text made of blanks alone still has no digits and is refused. "1 2" and "1", tab, "2" are refused as well, because the second digit is left over. Leading blanks are skipped only before the sign, so "- 5" does not become valid. At the end of the string, compare sees an empty remainder, which does not match the pair, so the scan stops there.

The signature stays as it is, and the only difference for callers is that these entries now translate. A test should cover each new blank on both sides of a number, a signed value such as "-5" between tabs, and the refusal of a tab between two digits.

@@ -45,6 +45,19 @@
     SetDlgItemText(dialog, id, text);
 }
 
+// The position after the blanks that start at i: spaces, and the tabs, line ends and no-break
+// spaces (two bytes in UTF-8) that pasted text brings along.
+static size_t skipBlanks(const std::string& s, size_t i) {
+    for (;;) {
+        if (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
+            ++i;
+        else if (s.compare(i, 2, "\xC2\xA0") == 0)
+            i += 2;
+        else
+            return i;
+    }
+}
+
 // A result of 0 may be a real zero or a failure; only translated tells them apart, so it stays
 // FALSE until every check has passed.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
@@ -55,8 +68,7 @@
         return 0;
     GetDlgItemText(dialog, id, text, sizeof text);
     std::string s = text;
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    size_t i = skipBlanks(s, 0);
     bool negative = false;
     if (isSigned && i < s.size() && s[i] == '-') {
         negative = true;
@@ -72,7 +84,7 @@
         ++i;
         ++digits;
     }
-    while (i < s.size() && s[i] == ' ') ++i;
+    i = skipBlanks(s, i);
     // Refuses text without digits, such as "-", and text with something left over, such as "1 2".
     if (digits == 0 || i != s.size())
         return 0;
